When HeroCarousel::Build runs again with a different roster or container, the old contents linger. Models of dropped slots, or models under the previous container, stay spawned with nothing tracking them. A slot whose hero has changed keeps the old hero's model while taking the new hero's voice, and a voice that has left the roster can go on playing. After a rebuild, every slot should match its entry, including the look for a changed level. Models the carousel no longer needs should return to the pool, and departed voices should stop. Models that still fit must stay as they are.

Build is written so that it can run more than once, and the loop shows this: it looks at the model that a slot already has and skips the spawn when that model is still in place. The test for "in place" is that the model is alive, is spawned according to the pool, and has the given container as its parent. That answers whether the model survived, but it does not answer whether the model is the right one for the entry that the slot now holds.

Three problems follow. The resize calls at the top shorten modelTranArr before anyone looks at the handles that fall off the end, so those models stay spawned under the container and the carousel can no longer reach them. If the container differs from the last one, the parent test fails, a new model is spawned and the handle is overwritten, while the old model remains under the old container. If the hero in a slot changes, voices_[i] is refreshed before the test but the model is not, so the slot can hold one hero's body and another hero's voice.

A shrinking roster makes the first problem concrete. Suppose Build gets 1201, 1300 and 1400, and then runs again under the same container with 1201 and 1300. Today the arrays go from size 3 to size 2, and the third model is left spawned. If it was the visible one, it stays visible, because Show probably reaches only the slots that the arrays still hold. With the new code the third slot is examined while its handle still exists, index 2 is not below the new size 2, and the model goes back to the pool before the arrays shrink.

A changed entry shows the other problem. If slot 0 goes from 1201 to 1301 and the two rows name different prefabs, the present loop sets the voice for 1301, finds the 1201 model spawned under the container, and continues. Afterwards, the recorded row 1201 differs from 1301, the prefab names differ, the old model is despawned, and the slot is filled with the prefab for 1301.

To decide this I need to know which hero a model stands for, and neither the handle nor the pool's public interface tells me. The natural place would be another member of the class, but that changes a declaration that the menu, level and detail screens include, for something only Build reads. Comparing the old and new voice would be a guess, since a voice can be empty and nothing says that it is unique to a prefab. I therefore put a small component on the model itself, local to this file, that records the row it was last dressed as. It overrides no loop hooks, so it costs nothing per frame, and it stays with a pooled instance and is rewritten at each dressing.

The comparison has to be by prefab and not by id alone. An entry that moves from 1200 to 1202 maps from row 1201 to row 1202, and if both rows name the same prefab there is no reason to throw the model away. It stays, and DressStandingModel runs again with the new id so that the look follows the level. Calling it on a model that was dressed before is not a new situation, because a reused pool instance already goes through it on every spawn. When the recorded row equals the wanted one, the helper returns true without consulting the table, so rebuilding an unchanged roster keeps its models exactly as it does now.

Returning a model needs some care about ownership. The pool may have taken a model back and handed it to another carousel, since each screen owns one and they share a default pool name. The handle here would then still read as alive and spawned. For that reason I despawn only when the model still hangs under the container of the previous Build, which container_ already remembers. In any other case I just clear the handle, because the model belongs to someone else, is already free, or is gone.

The clearing must be a separate pass before any spawn. Take a pool that has reclaimed everything and a roster whose two heroes swap places. If I cleared and filled slot by slot, slot 0 could be given the very instance that slot 1 still points to, and slot 1 would then see a spawned model of the wrong hero under the right container and despawn it. With all the stale handles dropped first, any handle left in the filling loop is a model that was deliberately kept. The loop can then use that as its whole test.

Two smaller outcomes change with this. A Build with a null container now leaves its slots empty, where today the old handles survive. A slot whose model was reclaimed and cannot be filled again also reads as empty instead of pointing at a pooled object. Both agree with the file comment, which says that a slot may stay empty.

Voices need the same treatment, because the old names are lost as soon as voices_ is resized and overwritten. I copy the list first, and once the loop has filled in the new names, I stop each old voice that no longer occurs among them. A voice that only moved to another slot is left alone, since Show still has its name and can stop or play it. Without a live AudioManger there is nothing to stop, and empty names are skipped.

A test should build three entries, rebuild with two, and check that the pool's spawned count falls by one and that the first two model pointers are unchanged. It should also replace one entry with a hero of another prefab and expect a different spawned model in that slot, and rebuild under a second container and expect no children left under the first. The last case worth pinning down is a model that another carousel has picked up after DespawnAll, which must still be spawned after the first carousel rebuilds.

@@ -2,9 +2,12 @@
  * Puts pooled hero models under one container and shows one at a time. Build sizes the model,
  * animator and voice lists alike, so one index serves all three; a slot may stay empty, and Model
  * and Anim then give null. Show switches the visible model and its voice together, and Drop lets a
- * model fall into place. Build may run again and keeps models that are still in place.
+ * model fall into place. Build may run again with another roster or container: a model that still
+ * fits its slot stays, one that does not goes back to the pool, and voices that left fall silent.
  */
 #include "meta/HeroCarousel.h"
+
+#include <algorithm>
 
 #include "ui/PagePoint.h"
 
@@ -18,23 +21,72 @@
 #include "tables/ModelData.h"
 
 namespace zk {
+namespace {
+// Sits on a model and tells which hero row it was last dressed as.
+class WornLook : public engine::Component {
+public:
+    int heroId = 0;
+};
+
+// An id that is a multiple of 100 is moved to the next one: 1200 becomes 1201, while 1203 stays.
+int RowId(int stateId) { return stateId % 100 == 0 ? stateId + 1 : stateId; }
+
+// 0 for a model that no carousel has dressed.
+int DressedAs(const engine::GameObject& model) {
+    const auto* look = model.GetComponent<WornLook>();
+    return look ? look->heroId : 0;
+}
+
+void DressAs(engine::GameObject& model, int id) {
+    DressStandingModel(model, id);
+    auto* look = model.GetComponent<WornLook>();
+    if (!look) look = model.AddComponent<WornLook>();
+    look->heroId = id;
+}
+
+// Being alive is not enough: the model must still be spawned and still hang under the container.
+bool StandsUnder(const engine::GameObject* model, const engine::GameObject* container) {
+    return model && container && engine::Pools().IsSpawned(model) &&
+           model->transform().parent() == &container->transform();
+}
+
+// Levels of a hero that share a prefab can share the model too.
+bool FitsHero(const engine::GameObject& model, int id) {
+    const int worn = DressedAs(model);
+    if (worn == id) return true;
+    const ModelData& heroes = ModelData::Instance();
+    return worn != 0 && heroes.GetIsUse(id) && heroes.GetPrefabName(worn) == heroes.GetPrefabName(id);
+}
+}  // namespace
+
 void HeroCarousel::Build(engine::GameObject* container, const std::vector<int>& stateIds, int layer) {
+    const std::vector<std::string> oldVoices = voices_;
+    const engine::GameObject* oldContainer = container_.Get();
+    // Every stale handle goes before the first spawn, which may hand out an instance that a later
+    // slot still points to.
+    for (std::size_t i = 0; i < modelTranArr.size(); ++i) {
+        engine::GameObject* model = modelTranArr[i].Get();
+        // A model the pool took back may stand in another carousel by now: that one is not ours.
+        const bool ours = StandsUnder(model, oldContainer);
+        if (ours && container == oldContainer && i < stateIds.size() && FitsHero(*model, RowId(stateIds[i])))
+            continue;
+        if (ours) engine::Pools().Despawn(model);
+        modelTranArr[i].Reset();
+        modelAnimArr[i].Reset();
+    }
     container_ = engine::Handle<engine::GameObject>(container);
     const ModelData& heroes = ModelData::Instance();
     modelTranArr.resize(stateIds.size());
     modelAnimArr.resize(stateIds.size());
     voices_.resize(stateIds.size());
     for (std::size_t i = 0; i < stateIds.size(); ++i) {
-        // An id that is a multiple of 100 is moved to the next one: 1200 becomes 1201, while 1203
-        // stays.
-        const int id = stateIds[i] % 100 == 0 ? stateIds[i] + 1 : stateIds[i];
+        const int id = RowId(stateIds[i]);
         voices_[i] = heroes.GetZephonSound(id);
-        // A model the pool took back (a race's reset may take back the whole pool) is spawned again.
-        const engine::GameObject* have = modelTranArr[i].Get();
-        // Being alive is not enough: the model must still be spawned and still hang under this
-        // container, or the slot is filled anew.
-        if (have && container && engine::Pools().IsSpawned(have) && have->transform().parent() == &container->transform())
+        // What is left in a slot fits it; only its look may be that of another level.
+        if (engine::GameObject* have = modelTranArr[i].Get()) {
+            if (DressedAs(*have) != id) DressAs(*have, id);
             continue;
+        }
         if (!container || !heroes.GetIsUse(id)) continue;
         const std::string& prefab = heroes.GetPrefabName(id);
         if (prefab.empty()) {
@@ -51,13 +103,20 @@
         t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
         t.SetLocalScale(engine::Vec3(modelScale));
         model->SetLayerRecursively(layer);
-        DressStandingModel(*model, id);
+        DressAs(*model, id);
         // Models stay hidden until Show picks one.
         model->SetActive(false);
         auto* anim = model->GetComponent<AnimatorManager>();
         if (anim) anim->Init();
         modelTranArr[i] = engine::Handle<engine::GameObject>(model);
         modelAnimArr[i] = engine::Handle<AnimatorManager>(anim);
+    }
+    // Show knows only the present voices, so one that left the roster is stopped here.
+    AudioManger* audio = AudioManger::Instance();
+    if (!audio) return;
+    for (const std::string& voice : oldVoices) {
+        if (voice.empty() || std::find(voices_.begin(), voices_.end(), voice) != voices_.end()) continue;
+        audio->StopSoundByName(voice);
     }
 }
 
